Pressing Ctrl-Z while the launcher runs a command leaves the user stuck. The command is suspended, but the launcher keeps waiting for its end and the shell never gets its prompt back. The same happens when a launcher in the background runs a command that reads the terminal. With a terminal at standard input, a suspended command should suspend the launcher too, and `fg` or `bg` should continue both, with the terminal going to the command in the foreground. On Linux, suspension must not block the wait for a command's remaining processes after a stop signal. Without a terminal, waiting stays as it is.

The command runs in a process group of its own and holds the terminal, so the suspend key sends SIGTSTP to that group and not to the launcher. `wait_for` calls `waitpid(child, &status, 0)`, and with options of 0 the kernel reports only the child's end. A suspended child has not ended, so the call keeps blocking. The shell that started the launcher sees a job that is still running and does not take the terminal back. One way out is to send SIGCONT from another terminal.

The background case has the same cause. When the launcher's group is not in the foreground, `terminal_to_hand_over` returns -1 and the command starts without the terminal. If the command then reads from it, the kernel suspends the command's group with SIGTTIN. The launcher again waits for an end that cannot come, and a later `fg` does not help, because nothing hands the terminal on after the start.

The launcher therefore has to do what a job-control shell does for its children. It asks `waitpid` for suspensions with WUNTRACED, takes the terminal back, suspends its own group, and continues the command once it is continued itself. I considered leaving the command in the launcher's own process group, which would make Ctrl-Z work without extra code. That would give up the property the opening comment describes, that Ctrl-C reaches the command alone, so I keep the separate group.

For its own suspension the launcher sends SIGTSTP to group 0, whatever signal suspended the command. Using the whole group matters for a pipeline, where the shell treats the launcher and its neighbours as one job. SIGTSTP is better than SIGSTOP because the kernel discards it in an orphaned process group, where no shell could continue the launcher. If the launcher is the only program in a terminal window, Ctrl-Z then suspends the command briefly and the launcher continues it at once. With SIGSTOP the window would freeze.

After the launcher is continued, who owns the terminal has to be determined again. After `fg` the launcher's group is in the foreground, so `terminal_to_hand_over` returns standard input and the command gets it. After `bg` it returns -1 and the command continues without the terminal. This is why `terminal` in `spawn` can no longer be const: the last step gives the terminal to `getpgrp()` when `terminal >= 0`, and with the old value a launcher sent to the background would take the terminal from the user's shell. The waiting functions take it by reference for that reason.

One sequence needs its own branch. A user runs `bg` and later `fg` while the command is still running. The launcher is then in the foreground, but the command is not, and its next read suspends it with SIGTTIN. Suspending the launcher as well would force a second `fg`. When the signal is SIGTTIN or SIGTTOU and the launcher already has the foreground, it is enough to hand the terminal over and continue the command. In the other direction, the launcher takes the terminal back only if `tcgetpgrp` still names the command's group, so it does not take it from a shell that has claimed it in the meantime.

Stop signals interact with this. A suspended process does not act on a SIGTERM passed on to it until it is continued. If `stop_signal()` is already nonzero, the launcher skips its own suspension and continues the command, so that the command can end. If SIGTERM arrives while the launcher itself is suspended, it takes effect when the launcher is continued, and SIGCONT for the command follows. A small window remains between the check and the `kill`. A signal noted in that window still leaves the launcher suspended, but the next `fg` resolves it.

`wait_for_group` has the same blind spot on Linux, because its `waitpid(-group, nullptr, 0)` does not report a suspended member either. Ctrl-Z during that wait would block it just as it blocks `wait_for`. It uses the same handling, and because a stop signal is noted by then, a suspended group is always continued and the launcher is not suspended. On other systems that function only polls with `kill(-group, 0)`, which cannot tell a suspended process from a running one, so I leave that part alone.

Suspensions are requested only when standard input is a terminal. In a service without one, a suspended command is most likely the deliberate act of an administrator with SIGSTOP. The launcher's group there is probably orphaned, so its own SIGTSTP would be discarded and the launcher would immediately undo what the administrator did. Keeping options of 0 in that case preserves the present waiting. With a terminal, there is one visible difference: someone who sends SIGSTOP and then SIGCONT to the command alone also has to continue the launcher.

A busy loop is possible if nothing prevents it. A background launcher in an orphaned group cannot be suspended by SIGTSTP, and a command that keeps reading the terminal is suspended again after each SIGCONT. When there is no terminal to hand over, the launcher therefore sleeps before continuing the command. It uses the 50 milliseconds that `wait_for_group` already uses between polls, so that value becomes a shared constant. After `bg`, this delays the command's continuation by the same 50 milliseconds, which nobody should notice.

Take the command line `kill -TSTP $$; exit 7`, run from a launcher that leads a new session on a pseudo-terminal. At present the shell suspends itself, `waitpid` reports nothing, and `run_shell_command` does not return. With the new waiting, `waitpid` reports SIGTSTP, the launcher's own SIGTSTP is discarded because its group is orphaned, the shell is continued, and the result is 7. A plain `exit 7` gives 7 both ways, since a normal end still goes through `WIFEXITED`.

A test should pin down that pseudo-terminal case, with a time limit so that a regression fails and does not hang. A second test can start the launcher in its own group below a session leader, wait for it with WUNTRACED, and check that it is reported as suspended. The test then gives that group the foreground, sends SIGCONT, and expects the command's exit status. The existing expectations on exit statuses, such as 128 + SIGTERM for a shell that kills itself, should hold without changes, because the decoding of a finished child's status stays as it is.

@@ -2,6 +2,10 @@
 // of its own, which gets the terminal while it runs, so that the terminal's keys (Ctrl-C) reach
 // it alone. A stop signal that reaches the launcher meanwhile is passed on to that whole group,
 // and the launcher waits until every process of the group has ended before it goes on.
+//
+// The suspend key (Ctrl-Z) reaches the command alone too, so the launcher watches for it: when
+// the command is suspended, the launcher suspends itself as well, and continues the command once
+// the shell that started the launcher continues it (fg, bg).
 #include "platform/command.h"
 
 #include <signal.h>
@@ -21,6 +25,9 @@
 namespace velmo::platform {
 namespace {
 
+// Between two looks at something that no system call waits for.
+constexpr std::chrono::milliseconds kPause{50};
+
 // tcsetpgrp from a process group in the background would stop it with SIGTTOU.
 void give_terminal(int fd, pid_t group) {
   sigset_t block, saved;
@@ -37,10 +44,45 @@
   return tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
 }
 
-int wait_for(pid_t child) {
+// What waitpid reports besides ends: suspensions too, when a terminal is there to cause them.
+// Without one, whoever suspended the command is left to continue it, and the launcher waits on.
+int wait_options() { return isatty(STDIN_FILENO) ? WUNTRACED : 0; }
+
+// The command's group was suspended by `sig`. The launcher takes the terminal back and suspends
+// its own group, so that the shell that started it goes on as with any other job. Continued, it
+// continues the command, with the terminal if the launcher is in the foreground by then.
+// `terminal` is the one the command has, -1 for none, before and after.
+void follow_suspension(pid_t group, int sig, int& terminal) {
+  // The launcher came to the foreground while the command ran in the background: the command
+  // lacks nothing but the terminal.
+  const bool only_hand_over =
+      (sig == SIGTTIN || sig == SIGTTOU) && terminal_to_hand_over() >= 0;
+  // Somebody else may have taken the terminal meanwhile; then it is not ours to take back.
+  if (terminal >= 0 && tcgetpgrp(terminal) == group) give_terminal(terminal, getpgrp());
+  // Once asked to stop, the command must run to act on it. SIGTSTP, not SIGSTOP: the system
+  // discards it where no shell could continue the launcher.
+  if (!only_hand_over && stop_signal() == 0) kill(0, SIGTSTP);
+
+  terminal = terminal_to_hand_over();
+  if (terminal >= 0) {
+    give_terminal(terminal, group);
+  } else {
+    // Without the terminal it may be suspended again at once: no busy loop.
+    std::this_thread::sleep_for(kPause);
+  }
+  kill(-group, SIGCONT);
+}
+
+int wait_for(pid_t child, int& terminal) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  for (;;) {
+    if (waitpid(child, &status, wait_options()) < 0) {
+      if (errno != EINTR) return -1;
+    } else if (WIFSTOPPED(status)) {
+      follow_suspension(child, WSTOPSIG(status), terminal);
+    } else {
+      break;
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -49,13 +91,17 @@
 
 // After a stop signal was passed on, the command's whole group must end, not only the shell
 // that started it. As the group's subreaper the launcher inherits its orphans and reaps them.
-void wait_for_group(pid_t group) {
+// A suspended process could not end, so it is continued.
+void wait_for_group(pid_t group, [[maybe_unused]] int& terminal) {
 #ifdef __linux__
   for (;;) {
-    if (waitpid(-group, nullptr, 0) < 0 && errno != EINTR) break;
+    int status = 0;
+    const pid_t member = waitpid(-group, &status, wait_options());
+    if (member < 0 && errno != EINTR) break;
+    if (member > 0 && WIFSTOPPED(status)) follow_suspension(group, WSTOPSIG(status), terminal);
   }
 #endif
-  while (kill(-group, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (kill(-group, 0) == 0) std::this_thread::sleep_for(kPause);
 }
 
 // Everything the child needs is built before fork: after it, only async-signal-safe calls.
@@ -72,7 +118,7 @@
 #ifdef __linux__
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
-  const int terminal = terminal_to_hand_over();
+  int terminal = terminal_to_hand_over();  // settled anew after each suspension
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -90,8 +136,8 @@
   setpgid(child, child);  // both sides, whichever runs first
   if (terminal >= 0) give_terminal(terminal, child);
   set_running_command(child);
-  const int status = wait_for(child);
-  if (stop_signal() != 0) wait_for_group(child);
+  const int status = wait_for(child, terminal);
+  if (stop_signal() != 0) wait_for_group(child, terminal);
   set_running_command(0);
   if (terminal >= 0) give_terminal(terminal, getpgrp());
   return status;
